The connection cache tests hardly ever put two threads that are both alive against the cache. The second thread usually asks once and has ended before the checks run, so a sweep that also closed the connection of an idle but living worker would pass. The reuse, replacement, sweep, timer, closing and failed-open cases should also cover a worker that stays alive. It should keep its own connection while other threads' connections come and go, and lose it only after it ends or closes it. This matters because the server's threads are long-lived. The existing checks should keep their strength.

The cache promises one open connection per operating-system thread, and the interesting part of that promise concerns threads that exist at the same time. In the present cases, apart from the release case, the second thread is a `std::thread` built from one lambda and joined in the same statement. By the time the main thread evaluates its checks, that thread has ended. What the tests exercise is therefore mostly one living thread and the entry that a dead one left behind.

The sweep case shows the consequence most clearly. The main thread takes a connection, a second thread takes one and is joined, and the loop calls `RunGC` until `ConnectionCount` is 1. The only living owner is the thread that calls `RunGC` itself. Suppose the sweep kept only its caller's connection and closed all others. The count would go from 2 to 1, `ended.IsOpen()` would be false, the main thread's connection would be open, and the case would pass although its name says that only ended threads lose theirs.

With a living worker added, the same faulty sweep is caught. The three owners are the main thread, the worker and the ended thread, so the count starts at 3 and must settle at 2. The faulty sweep takes it straight to 1, the wait for 2 uses up its 100 rounds, and the check for 2 fails. A correct sweep gives 2, leaves the worker's connection open and the same object, and closes the ended thread's.

The timer case has a related gap. It starts with one entry of an ended thread and waits for the count to reach 0, so a single run of the timer is enough. If the timer fired once and never again, the count would still go from 1 to 0. The header promises a sweep every 5 s, and nothing in this case depends on the repetition.

I can cover both gaps with one sequence. A worker stays alive while another thread ends, and the timer must bring the count from 2 to 1 without touching the worker's connection. Then the worker ends, and the timer must bring the count from 1 to 0. A timer that fires only once leaves the count at 1 through the second wait of 120 pauses, and the final check for 0 fails. The price is roughly one more sweep period of running time, which I accept because the repetition cannot be observed without waiting for it.

All of this needs a thread that survives between two checks. I could write a mutex, a condition variable and some flags into each case, but six cases would then carry the same handshake, and the handshake would hide what each of them is about. A small class, `LivingThread`, is better: `Run` executes a job on the thread and returns when the job is done, and `End` joins the thread. Because `Run` is synchronous, a test still reads from top to bottom, and the results that a job writes to locals can be read safely afterwards.

I also consider letting several threads hammer the cache concurrently. That would mainly test its locking, and a failure would be hard to reproduce. The gaps I describe concern which entry belongs to whom, and these show up deterministically when the steps of the threads follow one another. Keeping the threads alive but their steps ordered is the more precise tool here.

The details of `LivingThread` need some care. The loop holds the mutex while a job runs, which is harmless because the caller is waiting on the condition variable in `Run`. The thread member has to be declared last, so that the mutex, the condition variable, the job and the end flag exist before the loop starts. The destructor calls `End`, so a failed `ASSERT_EQ` that leaves a test early still joins the thread. `End` does nothing once the thread has been joined, so an explicit call followed by the destructor is fine.

Three steps recur and belong in the fixture. `SweepDownTo` takes over the loop of the sweep case with its 100 rounds and pauses of 20 ms, because a joined thread can still be seen by the kernel for a moment. `AwaitTimerSweepTo` takes over the 120 pauses of 100 ms and must not call `RunGC`. `ExpectKept` lets a worker ask again and expects an open connection that is the same object as before. Checking identity as well as openness matters, because a connection that was wrongly closed would be silently replaced by an open one on the next call.

For the reuse case, both threads ask a second time while both are alive, and each must get its own object back. Only then does the worker end, so the existing statement that a joined thread's entry still counts keeps its check for 2. For the replacement case, I keep the check that the count is 1 and continue from there: a worker opens its connection, the main thread's replacement is closed in turn, and the next call must answer an open one. The worker's connection must be unaffected, with 2 entries in all.

The closing case currently checks nothing but the count of 1 at its end. That number would also come out if `CloseConnectionPtr` merely forgot the entry without closing it, or if it removed the main thread's entry in place of the worker's. With copies of both handles I can tell these apart: the worker's must be closed, and the main thread's next call must answer the same object. Since the worker is still alive, it can also ask again, which must give it a new open connection and bring the count to 2.

The failed-open case has only one thread, so it does not show whether a worker's failure reaches anybody else. After the existing checks I point the fallback at a folder that does not exist, derived from the fixture's own connection string, and let a worker try. Its connection must be closed while the main thread still gets its earlier object. With the good string restored, the same worker must get an open connection. The header says an existing connection is reopened only when its check fails, so the changed string should not disturb the main thread.

Thread ids deserve a thought, because the cache keys its map by a 32-bit value, probably the kernel's thread id. If a worker started after another thread had ended, it could in theory receive the freed id and inherit the entry. In the sweep and timer cases I therefore start the living worker first and let the short-lived thread come and go afterwards, so the two cannot share an id.

The counts in the sweep and timer cases change because another owner takes part, but each final expectation stays: 1 after the last manual sweep and 0 after the last timer sweep. The sweep case additionally expects the worker's connection to be closed once the worker has ended, so the same connection is seen both spared and collected. Apart from the tests, nothing has to change. The only new includes are `<functional>` and `<utility>`, for the stored job and for moving it.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "halyard/server/db_connection_cache.h"
 #include "halyard/server/tests/server_test_support.h"
@@ -15,6 +17,42 @@
 namespace {
 
 using testing::ProgramFolder;
+
+// A thread that stays alive between the jobs it is given, so that a test can look at the cache
+// while two living threads hold connections. A plain std::thread ends with its one function.
+class LivingThread {
+ public:
+  ~LivingThread() { End(); }
+  // Runs the job on the thread and returns when it is done.
+  void Run(std::function<void()> job) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    m_job = std::move(job);
+    m_changed.notify_all();
+    m_changed.wait(lock, [this] { return m_job == nullptr; });
+  }
+  // Ends and joins the thread; no job may follow.
+  void End() {
+    if (!m_thread.joinable()) return;
+    Run([this] { m_end = true; });
+    m_thread.join();
+  }
+
+ private:
+  void Loop() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    while (!m_end) {
+      m_changed.wait(lock, [this] { return m_job != nullptr; });
+      m_job();  // under the lock: the caller is waiting in Run
+      m_job = nullptr;
+      m_changed.notify_all();
+    }
+  }
+  std::mutex m_mutex;
+  std::condition_variable m_changed;
+  std::function<void()> m_job;
+  bool m_end = false;
+  std::thread m_thread{[this] { Loop(); }};  // last: started once the rest is built
+};
 
 class ConnectionCacheTest : public ::testing::Test {
  protected:
@@ -34,6 +72,28 @@
     CDBConnectionCache::ReleaseSingleton();
     CFTPLogger::ReleaseSingleton();
   }
+  // Expects the worker's next call to answer the connection it had before, still open.
+  void ExpectKept(LivingThread& worker, const platform::db::Connection& theirs) {
+    worker.Run([&] {
+      ConnectionRef c = cache->GetConnectionPtr();
+      EXPECT_TRUE(c->IsOpen());
+      EXPECT_TRUE(c->SameObject(theirs));
+    });
+  }
+  // Sweeps until `count` connections are left. A joined thread can still be seen by the kernel for
+  // a moment while it finishes its exit: at most 100 rounds with pauses of 20 ms, about two seconds.
+  void SweepDownTo(size_t count) {
+    for (int i = 0; i < 100 && cache->ConnectionCount() != count; ++i) {
+      cache->RunGC();
+      if (cache->ConnectionCount() != count) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+  // Waits until `count` connections are left. 120 pauses of 100 ms give 12 seconds, a margin over
+  // the ten the timer may take. RunGC is not called, so only the timer can remove a connection.
+  void AwaitTimerSweepTo(size_t count) {
+    for (int i = 0; i < 120 && cache->ConnectionCount() != count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
   ProgramFolder folder;
   CDBConnectionCache::Ref cache;
 };
@@ -49,12 +109,17 @@
   EXPECT_TRUE(second->SameObject(same));
 
   platform::db::Connection other;
-  std::thread([&] {
+  LivingThread worker;
+  worker.Run([&] {
     ConnectionRef c = cache->GetConnectionPtr();
     EXPECT_TRUE(c->IsOpen());
     other = *c;
-  }).join();
+  });
   EXPECT_FALSE(other.SameObject(same));
+  // Both threads are alive here, and each gets its own connection back.
+  EXPECT_TRUE(cache->GetConnectionPtr()->SameObject(same));
+  ExpectKept(worker, other);
+  worker.End();
   // The other thread has ended, but its entry still counts: joining a thread does not remove its
   // connection, a sweep does.
   EXPECT_EQ(cache->ConnectionCount(), 2u);
@@ -72,6 +137,14 @@
   // The replacement takes the place of the dead entry instead of adding a second one for the
   // thread.
   EXPECT_EQ(cache->ConnectionCount(), 1u);
+  // A second replacement, now beside a living worker, leaves the worker's connection alone.
+  platform::db::Connection theirs;
+  LivingThread worker;
+  worker.Run([&] { theirs = *cache->GetConnectionPtr(); });
+  again->Close();
+  EXPECT_TRUE(cache->GetConnectionPtr()->IsOpen());
+  ExpectKept(worker, theirs);
+  EXPECT_EQ(cache->ConnectionCount(), 2u);
 }
 
 TEST_F(ConnectionCacheTest, TheSweepClosesTheConnectionsOfEndedThreadsOnly) {
@@ -79,40 +152,60 @@
   // Kept beyond the thread, to show that the sweep closes the connection and does not merely
   // forget it.
   platform::db::Connection ended;
+  platform::db::Connection theirs;
+  LivingThread worker;
+  worker.Run([&] { theirs = *cache->GetConnectionPtr(); });
   std::thread([&] { ended = *cache->GetConnectionPtr(); }).join();
-  ASSERT_EQ(cache->ConnectionCount(), 2u);
-  // A joined thread can still be seen by the kernel for a moment while it finishes its exit.
-  for (int i = 0; i < 100 && cache->ConnectionCount() != 1; ++i) {
-    // At most 100 rounds with pauses of 20 ms, so about two seconds before the test gives up.
-    cache->RunGC();
-    if (cache->ConnectionCount() != 1) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_EQ(cache->ConnectionCount(), 3u);
+  SweepDownTo(2);
+  EXPECT_EQ(cache->ConnectionCount(), 2u);
+  EXPECT_FALSE(ended.IsOpen());
+  // The worker was idle during the sweep, but alive: its connection goes only after its end.
+  ExpectKept(worker, theirs);
+  worker.End();
+  SweepDownTo(1);
   EXPECT_EQ(cache->ConnectionCount(), 1u);
-  EXPECT_FALSE(ended.IsOpen());
+  EXPECT_FALSE(theirs.IsOpen());
   EXPECT_TRUE(cache->GetConnectionPtr()->IsOpen());
 }
 
 TEST_F(ConnectionCacheTest, TheTimerSweepsWithinTenSeconds) {
   // The main thread asks for no connection here, so the count can fall to zero.
+  platform::db::Connection theirs;
+  LivingThread worker;
+  worker.Run([&] { theirs = *cache->GetConnectionPtr(); });
   std::thread([&] { cache->GetConnectionPtr(); }).join();
+  ASSERT_EQ(cache->ConnectionCount(), 2u);
+  AwaitTimerSweepTo(1);
   ASSERT_EQ(cache->ConnectionCount(), 1u);
-  // 120 pauses of 100 ms give 12 seconds, a margin over the ten the timer may take. RunGC is not
-  // called, so only the timer can empty the cache.
-  for (int i = 0; i < 120 && cache->ConnectionCount() != 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ExpectKept(worker, theirs);
+  // The worker's connection outlasted one sweep and needs a later one, so the timer has to repeat.
+  worker.End();
+  AwaitTimerSweepTo(0);
   EXPECT_EQ(cache->ConnectionCount(), 0u);
 }
 
 TEST_F(ConnectionCacheTest, ClosingForgetsOnlyTheCallersConnection) {
   cache->CloseConnectionPtr();  // nothing yet: nothing happens
-  cache->GetConnectionPtr();
-  std::thread([&] {
-    cache->GetConnectionPtr();
+  const platform::db::Connection mine = *cache->GetConnectionPtr();
+  platform::db::Connection theirs;
+  LivingThread worker;
+  worker.Run([&] {
+    theirs = *cache->GetConnectionPtr();
     // Drops the worker's entry only; the main thread's connection remains as the one counted
     // below.
     cache->CloseConnectionPtr();
-  }).join();
+  });
   EXPECT_EQ(cache->ConnectionCount(), 1u);
+  EXPECT_FALSE(theirs.IsOpen());
+  EXPECT_TRUE(cache->GetConnectionPtr()->SameObject(mine));
+  // The worker is still alive and may ask again: it gets a new connection.
+  worker.Run([&] {
+    ConnectionRef c = cache->GetConnectionPtr();
+    EXPECT_TRUE(c->IsOpen());
+    EXPECT_FALSE(c->SameObject(theirs));
+  });
+  EXPECT_EQ(cache->ConnectionCount(), 2u);
 }
 
 TEST_F(ConnectionCacheTest, AnUnreachableDatabaseGivesAClosedConnectionAndLaterAWorkingOne) {
@@ -126,6 +219,14 @@
   // The failure is not remembered: the same thread's next call opens with the new connection
   // string.
   EXPECT_TRUE(cache->GetConnectionPtr()->IsOpen());
+  // A worker's failed open leaves this thread's connection alone, and the worker recovers as well.
+  const platform::db::Connection mine = *cache->GetConnectionPtr();
+  CDBConnectionCache::SetFallbackConnection(folder.connection + L"-missing/x.mdb", false);
+  LivingThread worker;
+  worker.Run([&] { EXPECT_FALSE(cache->GetConnectionPtr()->IsOpen()); });
+  EXPECT_TRUE(cache->GetConnectionPtr()->SameObject(mine));
+  CDBConnectionCache::SetFallbackConnection(folder.connection, false);
+  worker.Run([&] { EXPECT_TRUE(cache->GetConnectionPtr()->IsOpen()); });
 }
 
 TEST_F(ConnectionCacheTest, AReleaseWaitsForItsUsersAndLeavesTheirConnectionsWorking) {
